The skinned-atomic tests only ever pose their bones with plain moves, and the expected positions take no account of a skin's inverse bone matrices. A pipeline that dropped a bone's rotation, left normals unturned or ignored the inverse matrices would still pass. The palette test also claims the palette is kept per hierarchy and per frame, yet it changes neither within a render frame. Cover rotated bones, bones bound away from the origin, and a second hierarchy and a second frame in one render frame. The rotation and binding cases should run with and without hardware lighting. Existing checks must stay as strict as they are.

The weakness sits in how the fixture computes its expectation. `posed` takes two floats, `x` and `y`, and works out each vertex with conditionals on `v`: vertex 2 gets the whole `y` move, vertex 3 gets half of each move, and the others get `x`. It then subtracts the atomic's place, 1, 2 and 3. That formula can describe translations and nothing else.

The poses match that limit. `pose` writes `translation(x, 0, 0)` into the first matrix and `translation(0, y, 0)` into the second, so the rotation part of every bone matrix is the identity. A blend that added only the bones' positions would give the same drawn vertices as a correct one. The normal check in the hardware lighting test has the same blind spot, because its own comment says it looks at unit normals under pure moves.

The inverse bone matrices are a second gap. The record points at `inverse.data()`, but `posed` has no term for it, so the present expectation can only hold while those matrices are the identity. Code that never read `inverseBoneMatrices` would therefore pass. On a real model this matters a great deal, since bones are bound at joints and not at the origin.

The third gap is in the palette test. It renders a second atomic with the same hierarchy on the same frame, then advances `renderFrame` and sees the new pose. The test's name also promises that the hierarchy and the frame are part of what the palette is kept for. Nothing varies either of them while `renderFrame` stands still, so a key made of the render frame number alone would satisfy the test.

I want the expectation to be a small reference blend. For each of the four weight slots, `posed` takes the bone number from the matching byte of `indices` and the weight from `weights`. It moves the vertex by the translation held in that bone's inverse matrix, puts it through the bone's pose and adds the weighted result. The sum starts at minus the atomic's place. The function then reads the same skin data that the record hands to the engine, so no vertex number is special any more.

The alternative is to keep the conditional formula and write literal positions for each new pose. That means a table of four vectors for every case, and a reader cannot tell from it why a number is right. For positions I prefer the reference blend. For normals I use literals, because a quarter turn maps the geometry's up normal onto exactly -x, and a literal there does not depend on the helper being right.

`quarterTurn` is the rotation I choose because its entries are only 0, 1 and -1. With integer positions and weights of 1 and 0.5, the expected values are exact in single precision, so the existing tolerance of `1e-5f` needs no widening. A rotation by an arbitrary angle would bring in rounding and prove nothing more about the blend.

Take vertex 1, which lies at (1, 0, 1) on bone 0. With the present pose of 10 along x it is expected at (10, -2, -2) in the atomic's space. Under `quarterTurn(10, 0, 0)` the turn takes (1, 0, 1) to (0, 1, 1), the move makes it (10, 1, 1), and the atomic's place leaves (9, -1, -2). A pipeline that ignored the rotation would still draw (10, -2, -2), and the new check would reject it.

The inverse matrices need a case where the order of the two steps shows. I bind bone 0 at (2, -3, 0), so its inverse matrix moves by (-2, 3, 0). Vertex 1 first becomes (-1, 3, 1), the turned bone takes it to (7, -1, 1), and it ends at (6, -3, -2). Applying the inverse after the turn would give (8, 4, 1) before the atomic's place is taken off, so swapped matrices are caught as well as missing ones. The same test first poses the bones exactly where they are bound, where the two moves cancel out.

I keep the inverse matrices in that test to plain translations. `bindAt` writes elements 12 to 14 of a bone's sixteen floats, which I take to be the position row because `Matrix` has the same order of rows. This keeps `posed` short, since it only has to add three floats before the bone's pose. The combination with a turned pose still exercises the multiplication.

Normals need one caution. When two bones turn differently, the blended normal of vertex 3 is shorter than one, and I do not want a test to decide whether the pipeline renormalises it. In the first new test both bones turn alike, so all four normals must be (-1, 0, 0). In the binding test only bone 0 turns, and `expectNormals` receives three entries, which leaves vertex 3 out there while its position is still compared.

For the palette, the extra checks belong at the end of the existing test, after its last render at the advanced `renderFrame`. Giving `b` a second hierarchy without touching `renderFrame` must show that hierarchy's pose. A third atomic then uses the second hierarchy on a frame of its own at (4, 5, 6), so only the frame differs from the previous render. Each step changes one part of the key, and a failure therefore points at the part that is ignored.

Two fixture helpers have to follow. `hierarchy()` creates one hierarchy and reuses it, so creation moves into `addHierarchy`, which accepts any pose, and `hierarchy()` still starts at the 10 and 20 moves. The steps that restart the engine on a device with other capabilities appear twice already, and two more tests need them, so they become `restart`. The two-float forms of `pose` and `expectPose` stay as thin overloads, which lets the existing assertions stand word for word.

The new looping tests render once in the first render frame and again after advancing `renderFrame`, as the hardware lighting test does. The second render shows that the new pose is really picked up. It also means that the loop's next pass does not begin at the render frame number where the previous pass ended. What I expect from the pipeline rests on the record's documented fields and on the palette test's own name, so these cases should probably pass on the engine as it stands.

@@ -5,6 +5,7 @@
 // the bind pose without a hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,23 @@
     m.at = {0, 0, 1};
     m.position = {x, y, z};
     return m;
+}
+
+// A quarter turn about z (x onto y, y onto -x), then a move.
+Matrix quarterTurn(float x, float y, float z)
+{
+    Matrix m = translation(x, y, z);
+    m.right = {0, 1, 0};
+    m.up = {-1, 0, 0};
+    return m;
+}
+
+// The point as a row vector through the matrix.
+Vector3 placedBy(const Matrix& m, const Vector3& p)
+{
+    return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.position.x,
+            p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.position.y,
+            p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.position.z};
 }
 
 // Four vertices: 0 and 1 on bone 0, 2 on bone 1, 3 half on each.
@@ -60,9 +78,23 @@
         record.vertexBoneIndices = indices.data();
         record.vertexBoneWeights = weights.data();
     }
+
+    // The bone bound at p, unturned: its inverse matrix moves back by p.
+    void bindAt(std::size_t bone, const Vector3& p)
+    {
+        inverse[16 * bone + 12] = -p.x;
+        inverse[16 * bone + 13] = -p.y;
+        inverse[16 * bone + 14] = -p.z;
+    }
 };
 
 const std::vector<Triangle> quad = {{0, 1, 2}, {1, 3, 2}};
+
+// One matrix for each bone, as the hierarchy holds them.
+using Pose = std::vector<Matrix>;
+
+// Where the skinned atomic stands.
+const Vector3 atomicPlace{1, 2, 3};
 
 class D3d8Skin : public PipelineTest {
 protected:
@@ -92,37 +124,51 @@
         return renderEngineOpen(&params) && renderEngineStart() && d3d8BeginScene();
     }
 
-    // A skinned atomic at (1, 2, 3), switched to its pipeline as a read
+    // The engine started again on a device with these capabilities.
+    bool restart(DWORD devCaps)
+    {
+        TearDown();
+        fake.install();
+        fake.caps().DevCaps = devCaps;
+        return startSkin();
+    }
+
+    // A skinned atomic at atomicPlace, switched to its pipeline as a read
     // atomic is, with a two-node hierarchy (or none).
     Atomic* skinnedAtomic(bool withHierarchy = true)
     {
         Geometry* g = geometry(4, quad, skinFlags);
         EXPECT_NE(g, nullptr);
         skinGeometrySetSkin(g, &skin_.record);
-        Atomic* a = atomic(g, {1, 2, 3});
+        Atomic* a = atomic(g, atomicPlace);
         pluginRegistryInvokeRights(&atomicRegistry, skinPluginId, a, 0);
         if (withHierarchy)
             skinAtomicSetData(a, hierarchy());
         return a;
     }
 
+    // The first hierarchy, made when there is none yet.
     HanimHierarchy* hierarchy()
     {
-        if (hierarchies_.empty()) {
-            HanimHierarchy* h = hanimHierarchyCreate(2, nullptr, nullptr, 0, 36);
-            EXPECT_NE(h, nullptr);
-            hierarchies_.push_back(h);
-            pose(10, 20);
-        }
-        return hierarchies_[0];
+        return hierarchies_.empty() ? addHierarchy(movedBones(10, 20)) : hierarchies_[0];
+    }
+
+    // One more two-node hierarchy, standing in the pose.
+    HanimHierarchy* addHierarchy(const Pose& bones)
+    {
+        HanimHierarchy* h = hanimHierarchyCreate(2, nullptr, nullptr, 0, 36);
+        EXPECT_NE(h, nullptr);
+        hierarchies_.push_back(h);
+        std::copy(bones.begin(), bones.end(), h->matrices);
+        return h;
     }
 
     // Bone 0 moved along x, bone 1 along y.
-    void pose(float x, float y)
-    {
-        hierarchies_[0]->matrices[0] = translation(x, 0, 0);
-        hierarchies_[0]->matrices[1] = translation(0, y, 0);
-    }
+    static Pose movedBones(float x, float y) { return {translation(x, 0, 0), translation(0, y, 0)}; }
+
+    // Poses the first hierarchy.
+    void pose(const Pose& bones) { std::copy(bones.begin(), bones.end(), hierarchies_[0]->matrices); }
+    void pose(float x, float y) { pose(movedBones(x, y)); }
 
     std::vector<SkinVertex> drawn(std::size_t draw)
     {
@@ -133,14 +179,24 @@
         return out;
     }
 
-    // Where vertex v lies in the atomic's space under the pose: its bones'
-    // moves, less the atomic's place (1, 2, 3).
-    static Vector3 posed(const Geometry* g, int v, float x, float y)
+    // Where vertex v lies in the atomic's space under the pose: moved back by
+    // each bone's inverse matrix (a plain move in these tests), placed by the
+    // bone, blended by weight, less the atomic's place.
+    Vector3 posed(const Geometry* g, int v, const Pose& bones, const Vector3& place) const
     {
         const Vector3 p = g->morphTargets[0].positions[v];
-        const float bx = v == 2 ? 0 : v == 3 ? 0.5f * x : x;
-        const float by = v == 2 ? y : v == 3 ? 0.5f * y : 0;
-        return {p.x + bx - 1, p.y + by - 2, p.z - 3};
+        const std::size_t n = static_cast<std::size_t>(v);
+        Vector3 sum{-place.x, -place.y, -place.z};
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t b = (skin_.indices[n] >> (8 * j)) & 0xFF;
+            const float w = skin_.weights[4 * n + j];
+            const float* back = &skin_.inverse[16 * b + 12];
+            const Vector3 at = placedBy(bones[b], {p.x + back[0], p.y + back[1], p.z + back[2]});
+            sum.x += w * at.x;
+            sum.y += w * at.y;
+            sum.z += w * at.z;
+        }
+        return sum;
     }
 
     // The geometry vertex a drawn vertex was made from, by its texture
@@ -149,7 +205,7 @@
 
     // Every vertex of the one draw where the pose puts it; each of the four
     // is drawn.
-    void expectPose(Atomic* a, float x, float y)
+    void expectPose(Atomic* a, const Pose& bones, const Vector3& place = atomicPlace)
     {
         ASSERT_EQ(fake.draws().size(), 1u);
         std::vector<bool> seen(4, false);
@@ -158,12 +214,29 @@
             ASSERT_TRUE(v >= 0 && v < 4);
             seen[static_cast<std::size_t>(v)] = true;
             SCOPED_TRACE(v);
-            const Vector3 want = posed(a->geometry, v, x, y);
+            const Vector3 want = posed(a->geometry, v, bones, place);
             EXPECT_NEAR(d.position.x, want.x, 1e-5f);
             EXPECT_NEAR(d.position.y, want.y, 1e-5f);
             EXPECT_NEAR(d.position.z, want.z, 1e-5f);
         }
         EXPECT_EQ(seen, std::vector<bool>(4, true));
+    }
+
+    void expectPose(Atomic* a, float x, float y) { expectPose(a, movedBones(x, y)); }
+
+    // The normals of the one draw, by geometry vertex; vertices past the end
+    // of the list are not looked at.
+    void expectNormals(const std::vector<Vector3>& want)
+    {
+        for (const SkinVertex& d : drawn(0)) {
+            const std::size_t v = static_cast<std::size_t>(vertexOf(d));
+            if (v >= want.size())
+                continue;
+            SCOPED_TRACE(v);
+            EXPECT_NEAR(d.normal.x, want[v].x, 1e-5f);
+            EXPECT_NEAR(d.normal.y, want[v].y, 1e-5f);
+            EXPECT_NEAR(d.normal.z, want[v].z, 1e-5f);
+        }
     }
 
     // The one draw shows the geometry's own positions.
@@ -204,10 +277,7 @@
 {
     for (const DWORD devCaps : {DWORD{D3DDEVCAPS_HWTRANSFORMANDLIGHT}, DWORD{0}}) {
         SCOPED_TRACE(devCaps);
-        TearDown();
-        fake.install();
-        fake.caps().DevCaps = devCaps;
-        ASSERT_TRUE(startSkin());
+        ASSERT_TRUE(restart(devCaps));
         Atomic* a = skinnedAtomic();
         fake.clearDraws();
         ASSERT_EQ(atomicRenderDefault(a), a);
@@ -255,16 +325,78 @@
     fake.clearDraws();
     ASSERT_EQ(atomicRenderDefault(b), b);
     expectPose(b, 100, 100);
-}
-
-TEST_F(D3d8Skin, WithoutAHierarchyTheBindPoseIsDrawn)
-{
+
+    // Another hierarchy in the same render frame has a palette of its own.
+    const Pose other{quarterTurn(-7, 0, 0), translation(0, 5, 0)};
+    HanimHierarchy* second = addHierarchy(other);
+    skinAtomicSetData(b, second);
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(b), b);
+    expectPose(b, other);
+
+    // So has the same hierarchy seen from another frame.
+    Atomic* c = atomic(a->geometry, {4, 5, 6});
+    pluginRegistryInvokeRights(&atomicRegistry, skinPluginId, c, 0);
+    skinAtomicSetData(c, second);
+    fake.clearDraws();
+    ASSERT_EQ(atomicRenderDefault(c), c);
+    expectPose(c, other, {4, 5, 6});
+}
+
+TEST_F(D3d8Skin, TurnedBonesTurnPositionsAndNormals)
+{
+    const Pose turned{quarterTurn(10, 0, 0), quarterTurn(0, 20, 0)};
     for (const DWORD devCaps : {DWORD{D3DDEVCAPS_HWTRANSFORMANDLIGHT}, DWORD{0}}) {
         SCOPED_TRACE(devCaps);
-        TearDown();
-        fake.install();
-        fake.caps().DevCaps = devCaps;
-        ASSERT_TRUE(startSkin());
+        ASSERT_TRUE(restart(devCaps));
+        Atomic* a = skinnedAtomic();
+        ASSERT_EQ(atomicRenderDefault(a), a);
+
+        pose(turned);
+        ++renderEngine->renderFrame;
+        fake.clearDraws();
+        ASSERT_EQ(atomicRenderDefault(a), a);
+        expectPose(a, turned);
+        // Both bones turn alike, so the blended normal is a unit one too.
+        expectNormals({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    }
+}
+
+TEST_F(D3d8Skin, TheInverseBoneMatricesApplyBeforeThePose)
+{
+    skin_.bindAt(0, {2, -3, 0});
+    skin_.bindAt(1, {0, 4, 1});
+    const Pose bind{translation(2, -3, 0), translation(0, 4, 1)};
+    const Pose turned{quarterTurn(10, 0, 0), translation(0, 20, 0)};
+    for (const DWORD devCaps : {DWORD{D3DDEVCAPS_HWTRANSFORMANDLIGHT}, DWORD{0}}) {
+        SCOPED_TRACE(devCaps);
+        ASSERT_TRUE(restart(devCaps));
+        Atomic* a = skinnedAtomic();
+
+        // Bones standing where they were bound leave the shape as it is.
+        pose(bind);
+        fake.clearDraws();
+        ASSERT_EQ(atomicRenderDefault(a), a);
+        expectPose(a, bind);
+        expectNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+
+        // A turned bone turns its vertices about the place it was bound at.
+        pose(turned);
+        ++renderEngine->renderFrame;
+        fake.clearDraws();
+        ASSERT_EQ(atomicRenderDefault(a), a);
+        expectPose(a, turned);
+        // Vertex 3 is left out: its bones turn apart, and nothing here says
+        // how long its blended normal is.
+        expectNormals({{-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+    }
+}
+
+TEST_F(D3d8Skin, WithoutAHierarchyTheBindPoseIsDrawn)
+{
+    for (const DWORD devCaps : {DWORD{D3DDEVCAPS_HWTRANSFORMANDLIGHT}, DWORD{0}}) {
+        SCOPED_TRACE(devCaps);
+        ASSERT_TRUE(restart(devCaps));
         Atomic* a = skinnedAtomic(false);
         fake.clearDraws();
         ASSERT_EQ(atomicRenderDefault(a), a);
